The tests for starting child processes leave much of what start_lasting_process promises unchecked. Nothing shows that a lasting child gets the working directory, environment and empty standard input it should, or that it receives no stray descriptors. Also unchecked are a child killed by a signal within the grace, one that prints more than a pipe holds before it ends, a working directory that does not exist, and a child that ends while another still runs. These children may outlive us, so mistakes last. Please cover these cases and keep the existing checks as strong.

Both run_process and start_lasting_process take a ProcessSpec, but the tests treat them unequally. The descriptor listing and the combined directory and environment check go through run_process alone. If the lasting path ignored spec.cwd or lost an environment override, neither of those two tests would notice, because neither starts a lasting child.

The header gives me firm ground for what to expect. It says that a lasting child has /dev/null as standard input and one pipe for both output streams. When the child ends within the grace, the answer is how it ended, with everything it printed in standard_output and nothing in standard_error. Errors are those of run_process. I hold the new checks to those statements and do not guess at behaviour that the header leaves open.

A small obstacle is the return type. start_lasting_process gives a Result around an optional ProcessOutput, so each test of a short child would have to check the Result, then the optional, and then dereference twice. I add run_lasting_to_end next to shell, which uses a grace of 5s and returns a plain Result<ProcessOutput>. A child that still runs after the grace becomes an Error with its own message, so a failed ASSERT_TRUE prints which of the two things went wrong.

The 5s does not slow the suite down. The grace is an upper bound, and the call answers once the child has ended, which for these scripts should be almost at once. A short grace would only make the tests fragile on a busy machine. The existing test of a child that ends within the grace uses 5s as well.

For descriptors, I extend the test that already expects "0\n1\n2\n" from a shell listing its own /proc entry. The same listing now also goes through the lasting path while the careless descriptors are still open. I reset stdin_data first, since a lasting child reads /dev/null and input data has no meaning for it. This matters more here than for a short child: a leaked pipe end would stay open for as long as the window does, and whoever reads the other end would never see end of file.

For the directory and environment, I reuse the spec of the run_process check and only reset its input. Under the present lines, that spec produces the folder path, "kept second unset" and then 200000 letters i, and only run_process is asked. Under the new lines, the lasting child must print the folder path and "kept second unset" and then stop. The output ends there because the trailing input is gone, so one comparison covers the directory, the environment and the empty standard input together.

I considered running every spec through both functions with a parameterised test, but I decide against it. The two differ on purpose: one keeps the streams apart and accepts input and a time limit, while the other merges the streams and must not be given a limit. A shared body would need branches for those differences, and the expectations would become harder to read than two explicit comparisons.

The existing test of a child that exits with 4 already checks that "out\nerr\n" arrives in order in standard_output. It does not check that standard_error stays empty, so an implementation that also filled standard_error would pass. I add that check, and one that term_signal is unset for a child that exited by itself.

Next comes the opposite ending. The script "echo out; kill -TERM $$" must give no exit_code, a term_signal of SIGTERM, and "out\n" as its output. The output is part of the check because a child that dies early is exactly the one whose last words a caller wants to show. Losing them on the signal path would be easy to overlook.

Large output within the grace needs a case of its own. The test of a child that runs on prints only after its release, when the output is read and dropped, so it says nothing about output that has to be kept. The new script writes 1048576 zero bytes to standard output, 2048 to standard error and then "end\n". The expected string is 1050624 zero bytes followed by "end\n". If nobody read the pipe during the grace, the child would block, the grace would run out, and run_lasting_to_end would report that it still runs. If the tail were cut off, the missing "end\n" would show it.

For a folder that does not exist, I call start_lasting_process directly instead of going through run_lasting_to_end. The helper also turns a child that still runs into an error, so an EXPECT_FALSE on its result could pass for the wrong reason. The check asks only that the call fails and leaves the message text alone, because the header names no particular text for this case.

The last gap concerns several children at once. The header speaks of one thread that drains and reaps, and the plausible mistake in such a thread is to wait on one child while another has already ended. The new test starts two children that run on, then releases the one started second. That child must be reaped while the first is still alive, and afterwards the first is released and must be reaped too. Releasing them in starting order would let a strictly sequential reaper pass, so the order of the releases is the point of the test.

That test needs the same wait for a vanishing /proc entry that now stands as a loop with a reaped flag at the end of the running child test. I move it into wait_until_reaped and use it in both tests. The limits stay at 500 tries with 10ms between them, so the existing check is as strict as before. testing::wait_until_gone will not do here, because its header describes a zombie as good as gone, and a zombie is precisely what must not remain.

I also want the new test to clean up after itself when an assertion fails halfway. Each child loops only while its own pid file exists and its release file does not. TempDir removes the folder on destruction, so an early return ends both children instead of leaving shells polling for ever. The pid files are read after a grace of 200ms for each child, the same allowance that the existing test makes for its marker.

@@ -25,6 +25,15 @@
   spec.program = "sh";
   spec.args = {"-c", script};
   return spec;
+}
+
+// Starts a lasting child that is expected to end by itself, and answers as run_process does. One
+// that still runs when the grace is over is an error here.
+Result<ProcessOutput> run_lasting_to_end(const ProcessSpec& spec) {
+  auto ended = start_lasting_process(spec, 5s);
+  if (!ended.ok()) return std::move(ended).take_error();
+  if (!ended->has_value()) return Error{"The child still runs after the grace"};
+  return **ended;
 }
 
 TEST(RunProcess, CapturesLargeOutputOnBothStreamsWithoutDeadlock) {
@@ -75,6 +84,12 @@
   auto listed = run_process(listing);
   ASSERT_TRUE(listed.ok()) << listed.error();
   EXPECT_EQ(listed->standard_output, "0\n1\n2\n");
+
+  // A lasting child would hold a stray descriptor open for as long as it lives.
+  listing.stdin_data.reset();
+  auto lasting = run_lasting_to_end(listing);
+  ASSERT_TRUE(lasting.ok()) << lasting.error();
+  EXPECT_EQ(lasting->standard_output, "0\n1\n2\n");
 }
 
 TEST(RunProcess, GivesWorkingDirectoryEnvironmentAndInput) {
@@ -92,6 +107,12 @@
   EXPECT_EQ(output->standard_output,
             folder.path() + "\nkept second unset\n" + std::string(200000, 'i'));
 
+  // A lasting child gets the same folder and environment; its standard input is empty.
+  spec.stdin_data.reset();
+  auto lasting = run_lasting_to_end(spec);
+  ASSERT_TRUE(lasting.ok()) << lasting.error();
+  EXPECT_EQ(lasting->standard_output, folder.path() + "\nkept second unset\n");
+
   auto no_input = run_process(shell("cat"));  // standard input is empty, not the terminal
   ASSERT_TRUE(no_input.ok());
   EXPECT_EQ(no_input->standard_output, "");
@@ -133,7 +154,9 @@
   ASSERT_TRUE(ended.ok()) << ended.error();
   ASSERT_TRUE(ended->has_value());
   EXPECT_EQ((*ended)->exit_code, 4);
+  EXPECT_FALSE((*ended)->term_signal.has_value());
   EXPECT_EQ((*ended)->standard_output, "out\nerr\n");
+  EXPECT_EQ((*ended)->standard_error, "");
   const auto lines = testing::read_file(marker);
   const std::string pid = lines.substr(0, lines.find('\n'));
   EXPECT_EQ(lines, pid + "\n" + pid + "\n");
@@ -143,6 +166,39 @@
   auto not_started = start_lasting_process(missing, 5s);
   ASSERT_FALSE(not_started.ok());
   EXPECT_EQ(not_started.error(), "No such file or directory");
+}
+
+TEST(StartLastingProcess, AChildThatASignalEndsWithinTheGraceReportsTheSignal) {
+  auto killed = run_lasting_to_end(shell("echo out; kill -TERM $$"));
+  ASSERT_TRUE(killed.ok()) << killed.error();
+  EXPECT_FALSE(killed->exit_code.has_value());
+  EXPECT_EQ(killed->term_signal, SIGTERM);
+  EXPECT_EQ(killed->standard_output, "out\n");
+}
+
+TEST(StartLastingProcess, KeepsEverythingAChildPrintsWithinTheGrace) {
+  // Far more than a pipe holds: unread during the grace, the child would block and never end.
+  auto printed = run_lasting_to_end(
+      shell("head -c 1048576 /dev/zero; head -c 2048 /dev/zero >&2; echo end"));
+  ASSERT_TRUE(printed.ok()) << printed.error();
+  EXPECT_EQ(printed->exit_code, 0);
+  EXPECT_EQ(printed->standard_output, std::string(1048576 + 2048, '\0') + "end\n");
+  EXPECT_EQ(printed->standard_error, "");
+}
+
+TEST(StartLastingProcess, AFolderThatDoesNotExistIsAnError) {
+  ProcessSpec bad_folder = shell("true");
+  bad_folder.cwd = "/nonexistent/zarn";
+  EXPECT_FALSE(start_lasting_process(bad_folder, 5s).ok());
+}
+
+// Waits for the process to be reaped, not left a zombie: its entry in /proc goes.
+bool wait_until_reaped(const std::string& pid) {
+  for (int tries = 0; tries < 500; ++tries) {
+    if (!std::filesystem::exists("/proc/" + pid)) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
 }
 
 TEST(StartLastingProcess, AChildThatRunsOnIsLeftRunningAndReapedWhenItEnds) {
@@ -162,13 +218,33 @@
   EXPECT_TRUE(testing::process_alive(std::stoi(pid)));
   EXPECT_EQ(session_of(pid), pid);
   testing::write_file(release, "");
-  // Reaped, not left a zombie: its entry in /proc goes.
-  bool reaped = false;
-  for (int tries = 0; tries < 500 && !reaped; ++tries) {
-    reaped = !std::filesystem::exists("/proc/" + pid);
-    if (!reaped) std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(reaped);
+  EXPECT_TRUE(wait_until_reaped(pid));
+}
+
+TEST(StartLastingProcess, AChildThatEndsIsReapedWhileAnotherRunsOn) {
+  TempDir folder;
+  // Runs until its release file is there, or until its pid file goes with the folder.
+  const auto waiting = [&folder](const std::string& name) {
+    const std::string marker = folder / (name + ".pid");
+    const std::string release = folder / (name + ".release");
+    return shell("echo $$ > '" + marker + "'; while [ -e '" + marker + "' ] && [ ! -e '" +
+                 release + "' ]; do sleep 0.05; done");
+  };
+  auto first = start_lasting_process(waiting("first"), 200ms);
+  ASSERT_TRUE(first.ok()) << first.error();
+  ASSERT_FALSE(first->has_value());
+  auto second = start_lasting_process(waiting("second"), 200ms);
+  ASSERT_TRUE(second.ok()) << second.error();
+  ASSERT_FALSE(second->has_value());
+  const std::string first_pid = std::string(trim(testing::read_file(folder / "first.pid")));
+  const std::string second_pid = std::string(trim(testing::read_file(folder / "second.pid")));
+
+  // The later child ends first: the earlier one must not hold up its reaping.
+  testing::write_file(folder / "second.release", "");
+  EXPECT_TRUE(wait_until_reaped(second_pid));
+  EXPECT_TRUE(testing::process_alive(std::stoi(first_pid)));
+  testing::write_file(folder / "first.release", "");
+  EXPECT_TRUE(wait_until_reaped(first_pid));
 }
 
 }  // namespace
